The decoders' header promises more leniency than the JSON decode fuzz target exercises. Keys ignore ASCII case, unknown keys are skipped, a repeated key takes its later value, white space is allowed, and null stands for zero. A decoded record is written back in only one form today, so a decoder could lose one of these rules unless a random body happened to break another check. Each decoded record should also come back equal from bodies that use these freedoms. When a decoder throws, the failure message should show the body being decoded.

The round trip in check serialises the object that encode builds, decodes that text and compares the two records. The text has a single form: the service's own keys, each given once, with no white space and with every zero value written out. This proves that the decoder reads its canonical input, but it says little about the rest of its contract.

That contract is written down in the decoder header. Keys match ignoring ASCII case, unknown keys are skipped, a key given twice takes its later value, and null is accepted as a body or a list element. The record header adds that an absent or null key leaves its field at zero. Fuzzed bodies can stumble on these forms, but the target has no expectation attached to them: if a decoder silently ignored an upper-case key, the record would hold a zero, the zero would round-trip, and nothing would fail.

So the missing piece is an oracle, and the decoded record already provides one. Given a record, I can write several bodies that the documentation treats as the same reply and require each of them to decode to that record. No second decoder is needed, and no expected values have to be worked out by hand.

I choose six forms: the plain one used today, upper-case keys, white space around each key and value, unknown keys at the start and end of every object, every key repeated with a different value first, and null in place of zeros. Each form varies one rule only. When a check fails, the printed body therefore points at the rule that broke, which a body combining all of them would not do.

The forms cannot all be produced by changing a json::object and calling json::serialize. An object holds each key once, so the repeated form has to be written as text, and the serializer leaves no place to put white space. A small recursive writer over json::value handles every form, and it leaves numbers and strings to json::serialize, so escaping stays with the library. Keys can be quoted directly, because the record keys contain only ASCII letters and underscores.

The alternative is to give each encode overload a parameter for the form. That would spread the same logic over four functions and make a new field more awkward to add. With the writer working on what encode returns, the field lists stay as they are. A field of a new JSON kind would need a case in the two helpers that look at kinds, so the comment above the encoders should say so.

For the repeated form, the earlier value has to be of the right kind, because a wrong kind fails the whole decoding. An integer gets 7, a string gets a short word, a list gets one empty object and a record gets an empty object. The list value is useful: a decoder that appended to the list instead of taking the later value would return one element too many. I keep both keys in the same case, because the header mentions that an exact match comes first, and mixing cases would test how that rule interacts with repetition, which it does not spell out.

The null form needs a notion of zero that works at every level. The integer 0, the empty string and the empty list are zero, and an object is zero when all its members are. A list that holds one zero record is not zero, because its length matters, so it must become a list containing null rather than null itself. A record that is zero throughout becomes the body null, which the header defines as leaving every field zero.

Take the body {"code":0,"ret_data":{"flow_balance":5,"flow_expire_time":0}} passed to DecodeUserIpRes. At present the only text decoded again is that same body. With the new forms the decoder also receives {"CODE":0,"RET_DATA":{"FLOW_BALANCE":5,"FLOW_EXPIRE_TIME":0}} and {"code":null,"ret_data":{"flow_balance":5,"flow_expire_time":null}}. The repeated form starts with "code":7,"code":0, and the result must still have Code equal to 0 and FlowBalance equal to 5.

As a second case, {} passed to DecodeIpListRes gives a zero record. Today it is written back as {"code":0,"Data":[]} and nothing else is tried. The null form turns it into the four characters null, while the repeated form puts [{}] before the empty list, so a leftover element shows up at once as an unequal record.

One comment has to change along with this. The note on the IpListRes encoder says that the keys Data and data are not interchangeable. That is at odds with the record header, which accepts data for this list, and it would contradict a check that sends DATA. The capital is simply the spelling the service uses, and the comment should say that.

The failure text in decode also needs attention. When a decoder throws, the message carries only e.what(). That is tolerable with one rewritten body, because the reader can reproduce it from the crash input. With six rewritten bodies, the reader would have to guess which one was being decoded, so the message should print the body through printable, as the neighbouring checks do.

The checks themselves stay as strict as before. The plain form is still tried first, back.ok() still comes before the comparison that reads back.value, and the comparison is still between records rather than JSON text. The cost is seven decodings for each decoder that accepts a body instead of two. Fuzzed bodies are probably small, and refused bodies still return before any rewriting, so I accept that.

What the target should pin down is exactly the documented equivalences, and nothing stronger. I do not assert anything about wrong kinds, about fault texts for malformed variants, or about two keys that differ only in case. The unknown values include a nested object with its own code key and a fraction, so a decoder that looked inside a skipped value, or applied the integer rule to it, would be caught.

@@ -1,14 +1,19 @@
 // The service's replies decoded into each record type: any body yields a record or a fault text,
 // never an exception. A record that decodes holds only well-formed UTF-8, and written back as JSON
-// with the service's keys it decodes to itself.
+// with the service's keys it decodes to itself. So it does when the same record is written in the
+// other ways that the decoders promise to accept: keys in upper case, white space around keys and
+// values, unknown keys, repeated keys, and null for whatever is zero.
 #include "fuzz_check.hpp"
 
 #include "remote/json_decode.hpp"
 
 #include <boost/json/array.hpp>
+#include <boost/json/kind.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
-
+#include <boost/json/value.hpp>
+
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -64,7 +69,8 @@
 
 // The encode overloads are the inverse of the decoders: each must write the fields that the
 // comparison in check looks at, under the keys its decoder reads. A field added to a record needs
-// its line here too.
+// its line here too. Every spelling of a record is made from what they return, so a field of a
+// JSON kind not used so far also needs its case in isZero and earlierValue.
 json::object encode(const UserProxyDomainRes& r) {
   const UserProxyDomainData& d = r.RetData;
   return {{"code", r.Code},
@@ -81,8 +87,8 @@
           {"ret_data", {{"flow_balance", r.RetData.FlowBalance}, {"flow_expire_time", r.RetData.FlowExpireTime}}}};
 }
 
-// The list goes under "Data" with a capital, unlike the "data" of StaticIpRes; the keys of the two
-// are not interchangeable.
+// The list goes under "Data" with a capital, unlike the "data" of StaticIpRes, because the service
+// sends it so. The decoders ignore the case of a key, which Spelling::Upper checks.
 json::object encode(const IpListRes& r) {
   json::array lines;
   for (const IpInfo& i : r.Data) {
@@ -120,6 +126,115 @@
   return {{"ret", r.Ret}, {"code", r.Code}, {"msg", r.Msg}, {"data", std::move(data)}};
 }
 
+// The ways a record is written back. Each varies one rule of the decoders, so a failure points at
+// the rule that broke, and all of them must decode to the same record.
+enum class Spelling {
+  Plain,     // the service's keys, each given once, without white space
+  Upper,     // every key in upper case
+  Padded,    // white space around every key and value, the body included
+  Unknown,   // an unknown key at the start and at the end of every object
+  Repeated,  // every key given twice, the value that counts second
+  Null,      // null for every zero field and list element, and for a body that is all zero
+};
+
+constexpr Spelling spellings[] = {Spelling::Plain,   Spelling::Upper,    Spelling::Padded,
+                                  Spelling::Unknown, Spelling::Repeated, Spelling::Null};
+
+// Whether null may stand for this value. A list of zero records is not zero: its length counts.
+bool isZero(const json::value& v) {
+  switch (v.kind()) {
+    case json::kind::int64:
+      return v.get_int64() == 0;
+    case json::kind::string:
+      return v.get_string().empty();
+    case json::kind::array:
+      return v.get_array().empty();
+    case json::kind::object: {
+      const json::object& o = v.get_object();
+      return std::all_of(o.begin(), o.end(), [](const json::key_value_pair& m) { return isZero(m.value()); });
+    }
+    default:
+      return false;
+  }
+}
+
+// The value for the first of two equal keys. It has the kind of v, because a wrong kind would fail
+// the whole decoding. The list has an element, which shows if a decoder appends to it.
+std::string_view earlierValue(const json::value& v) {
+  switch (v.kind()) {
+    case json::kind::int64:
+      return "7";
+    case json::kind::string:
+      return "\"earlier\"";
+    case json::kind::array:
+      return "[{}]";
+    default:
+      return "{}";
+  }
+}
+
+std::string pad(const std::string& token, Spelling spelling) {
+  return spelling == Spelling::Padded ? " \t\r\n" + token + "\n\r\t " : token;
+}
+
+std::string spell(const json::value& v, Spelling spelling);
+
+// Written by hand because a json::object cannot hold a key twice. The keys are ASCII letters and
+// underscores, so they need no escaping.
+std::string spellObject(const json::object& o, Spelling spelling) {
+  std::string out = "{";
+  const auto add = [&](const std::string& key, std::string_view value) {
+    if (out.size() > 1) {
+      out += ',';
+    }
+    out += pad('"' + key + '"', spelling);
+    out += ':';
+    out += value;
+  };
+  // The known key inside the unknown value must not be taken for one of the record's.
+  if (spelling == Spelling::Unknown) {
+    add("unknown_first", "{\"code\":[1,null,\"x\"]}");
+  }
+  for (const json::key_value_pair& m : o) {
+    std::string key = m.key_c_str();
+    if (spelling == Spelling::Upper) {
+      for (char& c : key) {
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+      }
+    }
+    if (spelling == Spelling::Repeated) {
+      add(key, earlierValue(m.value()));
+    }
+    add(key, spell(m.value(), spelling));
+  }
+  if (spelling == Spelling::Unknown) {
+    add("unknown_last", "1.5");
+  }
+  return out + '}';
+}
+
+// Numbers and strings are left to the library, which knows how to escape them.
+std::string spell(const json::value& v, Spelling spelling) {
+  std::string out;
+  if (spelling == Spelling::Null && isZero(v)) {
+    out = "null";
+  } else if (const json::object* o = v.if_object()) {
+    out = spellObject(*o, spelling);
+  } else if (const json::array* a = v.if_array()) {
+    out = "[";
+    for (const json::value& element : *a) {
+      if (out.size() > 1) {
+        out += ',';
+      }
+      out += spell(element, spelling);
+    }
+    out += ']';
+  } else {
+    out = json::serialize(v);
+  }
+  return pad(out, spelling);
+}
+
 // The list holds pointers, so the strings are checked in place without being copied.
 void checkTexts(const UserProxyDomainRes& r, std::string_view body) {
   for (const std::string* t : {&r.Msg, &r.RetData.UserName, &r.RetData.AsProxyDomain, &r.RetData.EuProxyDomain,
@@ -153,13 +268,14 @@
 }
 
 // T is deduced from the decoder's signature. The handler needs no return because failed never
-// comes back, and check uses this wrapper for both the original body and the rewritten one.
+// comes back. check uses this wrapper for the original body and for each rewritten one, so the
+// message shows which body was being decoded.
 template <class T>
 DecodeResult<T> decode(DecodeResult<T> (*decoder)(std::string_view), std::string_view body) {
   try {
     return decoder(body);
   } catch (const std::exception& e) {
-    fuzz::failed(__FILE__, __LINE__, "a decoder threw", e.what());
+    fuzz::failed(__FILE__, __LINE__, "a decoder threw", std::string(e.what()) + " for " + printable(body));
   }
 }
 
@@ -175,15 +291,18 @@
     return;
   }
   checkTexts(*got.value, body);
-  // Kept in a variable of its own, because the decoder is given a view of it and the failure
-  // messages print it.
-  const std::string again = json::serialize(encode(*got.value));
-  const DecodeResult<T> back = decode(decoder, again);
-  // Comes before the comparison, which reads back.value and so needs a record to be there.
-  FUZZ_CHECK_MSG(back.ok(), back.fault.Text + " for " + printable(again));
-  // Compares records, not JSON text, so key order, spacing and unknown keys in the original body
-  // do not matter.
-  FUZZ_CHECK_MSG(*back.value == *got.value, printable(body) + " came back as " + printable(again));
+  const json::value record = encode(*got.value);
+  for (const Spelling spelling : spellings) {
+    // Kept in a variable of its own, because the decoder is given a view of it and the failure
+    // messages print it.
+    const std::string again = spell(record, spelling);
+    const DecodeResult<T> back = decode(decoder, again);
+    // Comes before the comparison, which reads back.value and so needs a record to be there.
+    FUZZ_CHECK_MSG(back.ok(), back.fault.Text + " for " + printable(again));
+    // Compares records, not JSON text, so key order, spacing and unknown keys in either body do
+    // not matter.
+    FUZZ_CHECK_MSG(*back.value == *got.value, printable(body) + " came back as " + printable(again));
+  }
 }
 
 }  // namespace
